The muxer's audio input rejects an AAC file that opens with an ID3v2 tag, because its first two bytes are neither an ADTS sync word nor the start of a RIFF header. The result is 0 payload bytes and no sound, although the ADTS frames behind the tag are ordinary. Joined AAC files have a related problem: a tag between two frames cuts the audio off there. Please accept ADTS input with ID3v2 tags before or between its frames, and keep the tag bytes out of the output. Untagged ADTS and WAV files must give the same result as today.

`parseMP4Audio` reads two bytes at position 0 and decides on them alone. A word from 0xFFF0 up goes to `parseADTSAudio`, 0x5249 goes to `parseWAVAudio`, and anything else counts as unusable. An ID3v2 tag opens with the letters "ID3", so the word is 0x4944 and neither test matches. Such tags are common at the start of AAC files, and the audio behind them is exactly what the ADTS parser expects, so the gap lies in the detection.

The same tag can also appear further in. When tagged AAC files are joined end to end, the second file's tag sits where the next frame header should be. The loop in `parseADTSAudio` reads two bytes there, gets 0x4944 again and treats it as a lost sync word, which ends the loop while keeping what was written before. The output then holds only the first part, with nothing to say that the rest is missing. I want to handle both positions, since the tag and the way to step over it are identical.

The tag describes its own length, so there is no need to search for a sync word. Its ten-byte header holds the three letters, two version bytes, a flag byte and four size bytes with seven bits each. The size leaves out the header itself and an optional ten-byte footer, which flag bit 0x10 announces. Scanning for the next word from 0xFFF0 up would be the obvious alternative, but cover art or text inside a tag can contain those bits, and the parser would then take picture data for a frame. It would also change what happens to damaged streams, which I want to leave alone.

I plan a small helper, `SkipId3Tag`, that peeks at the header and moves the file only when a tag really starts there. Peeking matters because without a tag the position must stay where it is, and the normal reading then continues untouched. If a size byte has its top bit set, the header is not valid ID3v2, so the helper returns false. It returns the result of the seek, so a failed seek cannot make a caller loop on the same tag.

In `parseMP4Audio` the helper runs until no tag is left, because two tags in a row are possible. The position reached becomes `start`, the two format bytes are read there, and the later rewind goes to `start` instead of 0. I keep the WAV branch tied to `start` being 0. RIFF files have their own chunks for metadata, and widening WAV input is a separate question.

Take a file whose tag has the size bytes 00 00 02 01 and no footer. The size is 2 * 128 + 1 = 257, so the first frame lies at 10 + 257 = 267. Today the detection sees 0x4944 at position 0 and returns 0. With the change it reads the word at 267, for instance 0xFFF1, and hands over to `parseADTSAudio` with the file standing at 267. With the footer flag set, the frame would be expected at 277. An untagged file starting with 0xFFF1 still gets `start` 0 and takes the same route as now.

Inside the ADTS loop the check comes before the frame header is read, followed by `continue`, so the end-of-file condition is tested again after each tag. A frame header starts with the byte 0xFF and a tag with 0x49, so a valid frame can never be mistaken for a tag. A tag claiming more bytes than the file holds leaves nothing to read: at the start the two-byte read comes up short and the result is 0, and between frames the loop ends with the earlier audio kept.

Tests should compare a tagged file with the same stream untagged and expect equal payload totals and sample sizes. Further cases are a tag with a footer, two tags in a row, a tag between two frames, a tag longer than the file, and a tag followed by bytes that are no sync word, which must still give 0.

@@ -4,6 +4,7 @@
 #include "video/mp4/MP4lib.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,31 +22,62 @@
     return rateHz == 24000 || rateHz == 22050 ? 2 * rateHz : rateHz;
 }
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes that carry
+// seven bits each.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Moves the file behind an ID3v2 tag that starts at the current position. Without a tag the
+// position stays and the result is false.
+bool SkipId3Tag(QFile &in) {
+    uint8_t header[kId3HeaderBytes];
+    if (in.peek(reinterpret_cast<char *>(header), kId3HeaderBytes) != kId3HeaderBytes ||
+        std::memcmp(header, "ID3", 3) != 0) {
+        return false;
+    }
+    uint32_t bodyBytes = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        // The top bit of a size byte is always clear in a real tag.
+        if ((header[i] & 0x80) != 0) {
+            return false;
+        }
+        bodyBytes = (bodyBytes << 7) | header[i];
+    }
+    // The size counts neither the header nor the optional footer.
+    const int footerBytes = (header[5] & kId3FooterFlag) != 0 ? kId3FooterBytes : 0;
+    return in.seek(in.pos() + kId3HeaderBytes + bodyBytes + footerBytes);
+}
+
 } // namespace
 
-// Tells the formats apart by the first two bytes, then rewinds so the chosen parser sees the file
-// from its start. The result is the number of payload bytes put into the `mdat`; 0 means that
-// nothing usable was found.
+// Tells the formats apart by the first two bytes behind any leading ID3v2 tags, then rewinds to
+// them so the chosen parser sees the audio from its start. The result is the number of payload
+// bytes put into the `mdat`; 0 means that nothing usable was found.
 uint64_t MP4lib::parseMP4Audio() {
     QFile &in = audioInput_;
     in.seek(0);
+    while (SkipId3Tag(in)) {
+    }
+    const qint64 start = in.pos();
     const QByteArray head = in.read(2);
     if (head.size() != 2) {
         return 0;
     }
     const uint32_t first = (static_cast<uint8_t>(head[0]) << 8) | static_cast<uint8_t>(head[1]);
-    in.seek(0);
+    in.seek(start);
     // An ADTS header starts with twelve 1 bits; the low four bits of this word vary, so everything
     // from 0xFFF0 up is accepted.
     if (first >= 0xFFF0) {
         return parseADTSAudio();
     }
-    if (first == 0x5249) { // "RI" of "RIFF"
+    if (start == 0 && first == 0x5249) { // "RI" of "RIFF", never behind a tag
         return parseWAVAudio();
     }
     return 0;
 }
 
+// Reads from the current position and steps over ID3v2 tags between frames.
 // Strips the header from each ADTS frame and hands the bare access unit to writeAudioNAL. A lost
 // sync word, a short header or a reserved rate index ends the loop, and what was written until
 // then is kept and still gets its duration and decoder configuration.
@@ -57,6 +89,10 @@
     uint64_t written = 0;
     uint32_t frameIndex = 0;
     while (!in.atEnd()) {
+        // Tagged files joined end to end have a tag where the next frame would start.
+        if (SkipId3Tag(in)) {
+            continue;
+        }
         uint8_t header[kAdtsHeaderBytes];
         const qint64 got = in.read(reinterpret_cast<char *>(header), 2);
         const uint32_t sync = got == 2 ? (header[0] << 8) | header[1] : 0;
